On SQL Server and PostgreSQL, a script INSERT with a double-quoted value that contains an apostrophe, such as "it's", turns into broken SQL. The apostrophe ends the text early, so the server rejects the line and the database setup stops there. Such a value should reach these servers as one text value with its apostrophe intact. A script that already writes the apostrophe twice inside double quotes must keep giving the same statement as today, and so must INSERT lines whose double-quoted values contain no apostrophe. MySQL gets its lines as written, as before.

ConvertInsertQuotes takes the part of an INSERT from "VALUES " on into tail and replaces every double quote there with an apostrophe. That changes the delimiter of a text value but ignores what the value contains. Inside double quotes an apostrophe is an ordinary character, whereas inside apostrophes it ends the literal unless it is doubled. The replacement therefore gives the apostrophe a new meaning without escaping it.

Take INSERT INTO t VALUES ("it's"). The present lines give INSERT INTO t VALUES ('it's'), which a server reads as the text it, followed by a stray s and an unterminated literal. With the new lines the result is INSERT INTO t VALUES ('it''s'), which is one text value holding it's. For INSERT INTO t VALUES ("a") both give INSERT INTO t VALUES ('a'), the example already in the comments.

The consequence is larger than one bad row. RunDatabaseScript stops at the first line the server rejects and leaves in place what ran before, so a single apostrophe in a value leaves a partly built database. MySQL is not affected, because convert is false when the value quote is the double quote.

A second global replace is not enough. Doubling all apostrophes in tail before changing the double quotes would also double the ones that already delimit values, so ('a') would become (''a''). The server-specific scripts can well contain values written in apostrophes, and those have to pass through untouched. The conversion needs to know which quote opened the current value, so I scan the characters once and remember that quote in open. SqlDialect::literal does double quotes, but it wants a bare value rather than a whole value list, so I would have to write the same scan to be able to use it.

The scan writes an apostrophe for either kind of quote, which keeps the documented rule that every double quote from "VALUES " on becomes an apostrophe. An extra apostrophe is written in just one situation: when one is met while a double-quoted value is open. A double quote met inside an apostrophe-quoted value is still converted as it is today and does not open a value of its own, because the header promises that conversion and I do not want to change that contract here.

The delicate case is a value that already has the apostrophe doubled, such as "it''s". Today it becomes 'it''s', a valid statement that stores it's, and a script author may well have written it that way to get past the problem. Read strictly, those are two apostrophes and should become four, but that would silently change the stored text for a script that works now. I therefore treat an adjacent pair as already escaped and write it as a pair. A single apostrophe right before the closing quote also works: "a'" becomes 'a''', where the present lines give the unterminated 'a''. An empty value "" closes as soon as it opens and still becomes ''.

ConvertInsertQuotes keeps its signature, and the case of an INSERT without "VALUES " still returns nothing before the scan is reached. The scan fits in a small helper with internal linkage, so no header has to change. The comments at the top and in RunDatabaseScript describe the conversion as a matter of quotes alone, so they should also mention apostrophes inside values.

Tests should pin down "it's" becoming 'it''s', "it''s" keeping its pair, an apostrophe at the end of a value, and a list that mixes both styles, such as ('a', "it's") becoming ('a', 'it''s'). A line whose values are all in apostrophes, including one like 'it''s', should come back unchanged. It is also worth checking that an apostrophe before "VALUES " stays single, which follows because line.left(at) is copied as it is.

@@ -4,7 +4,7 @@
  * hands its bytes to scriptLines. scriptLines turns them into a list of non-blank lines, and
  * RunDatabaseScript executes these one statement per line on a given connection. For servers whose
  * value quote is not the double quote, ConvertInsertQuotes rewrites each INSERT's values before it
- * runs.
+ * runs, so that a double-quoted value with an apostrophe in it stays one text value.
  */
 #include "dbsetup/DatabaseScript.h"
 
@@ -16,6 +16,41 @@
 #include <QTemporaryDir>
 
 namespace DbSetup {
+
+namespace {
+
+// The value list of an INSERT with every double quote written as an apostrophe. An apostrophe
+// inside a double-quoted value is doubled, as it would end the value otherwise: "it's" becomes
+// 'it''s'. Two in a row there count as doubled already and stay two.
+QString apostropheQuoted(const QString& values)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    QString out;
+    out.reserve(values.size());
+    QChar open; // the quote that opened the current value; null between values
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QChar c = values.at(i);
+        if (c != apostrophe && c != doubleQuote) {
+            out += c;
+            continue;
+        }
+        out += apostrophe;
+        if (open.isNull()) {
+            open = c;
+        } else if (c == open) {
+            open = QChar();
+        } else if (c == apostrophe) {
+            // Part of a double-quoted value's text.
+            out += apostrophe;
+            if (i + 1 < values.size() && values.at(i + 1) == apostrophe)
+                ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString scriptFileName(SqlDialect::Server server)
 {
@@ -37,9 +72,7 @@
     const qsizetype at = line.indexOf(QLatin1String("VALUES "), 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
-    QString tail = line.mid(at);
-    tail.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return line.left(at) + tail;
+    return line.left(at) + apostropheQuoted(line.mid(at));
 }
 
 QStringList scriptLines(const QByteArray& text)
@@ -88,7 +121,7 @@
                        SqlDialect::Server server, QString* error, const ScriptProgress& progress)
 {
     // The scripts write text values in double quotes, MySQL's value quote;
-    // other servers take them in apostrophes.
+    // other servers take them in apostrophes, with an apostrophe inside a value doubled.
     const bool convert = SqlDialect(server).valueQuote() != QLatin1String("\"");
     Recordset statement(connection);
     for (qsizetype i = 0; i < lines.size(); ++i) {
